The driver tests leave gaps around failed runs. The wrong-magic case checks the halt flag and text, but not whether the output stayed untouched or the arena blocks came back. The short-room case tries a single size and looks for just a fragment of the message. A payload cut off midway is untested, and so is a good payload unpacked after a halted run. Please cover these cases, check the bytes past the kernel's room on success and for a damaged payload, and confirm that a halted run yields no result. A regression here could overwrite memory beyond the kernel unnoticed.

The tests treat a halt as a flag plus captured text, and how much else they check varies from case to case. The damaged-payload test also looks at `arena_live_count`, the wrong-magic test stops after the text, and the short-room test looks for "XZ-compressed data is corrupt" somewhere in the output. None of the three reads `result`, although the driver's contract is that it returns only on success. What a halt should leave behind is therefore never stated in one place.

The output buffer has the same problem. `unpack()` allocates `kernel.size() + 64` bytes and fills them with 0xa5 so that stray writes show, but only the short-room test reads that fill. The successful run compares the kernel bytes and never looks at the 64 bytes behind them. A driver that unpacked correctly and then wrote a few bytes too many would pass that test. The fill is already there, so checking it costs almost nothing.

I want two small helpers in the fixture. `expect_untouched_from` takes the first index that must still hold 0xa5 and walks to the end of the buffer. `expect_halted` takes the capture and the expected message and checks the flag, the result, the full text and the live block count. The alternative is to repeat the missing assertions in each test, but that is how the cases drifted apart in the first place. With one definition, a new failure case gets the full set of checks from a single call.

The text check builds the whole expected string from the message: "Uncompressing Ovrel...", a blank line, the message, another blank line and " -- System halted". That is the exact string which the damaged and wrong-magic tests compare today, so neither loses anything. For the short room it is stricter than the present substring search, because extra or missing text around the message now fails. The framing should be the same there, since the message is the same one that the damaged payload produces.

`result` needs care as soon as one test calls `unpack()` more than once. A halt jumps out of the call and skips the assignment, so `result` keeps whatever it held before. If a successful call left 0 there and a later call halted, the member would still read 0 and look like success. Setting it to -1 at the start of `unpack()` makes the value belong to the current call. In a test with a single call nothing changes, because the member already starts at -1.

The short-room test benefits from more than one size. One byte short is the tightest case and has to stay, because there the last kernel byte would land exactly on the first forbidden index. It says little about a decoder that runs out of room early, with much of the kernel still to come. I add half the kernel size and a room of one byte. I leave out a room of zero, because a zero size word might be treated specially, and these tests give no ground for expecting a particular outcome there.

Take a kernel of 1000 bytes as an example. The output buffer is then 1064 bytes long. Today the test runs once with a room of 999 and checks indices 999 to 1063. With the new loop it runs with rooms of 999, 500 and 1, and the last of these checks indices 1 to 1063. Each pass also requires the complete halt text, a `result` of -1 and no live arena blocks. A trace with the room value tells which pass failed.

A payload cut off midway is a different fault from a flipped bit. With a flipped bit all the bytes are present and one is wrong, whereas here the decoder runs out of stream. I halve `stream` before calling `unpack()`, which appends the size word right behind the cut, so the payload still ends as the driver expects. The decoder either stumbles over those four bytes or reaches the end of its input. I expect the corrupt-data message in both situations, because that is also what it reports when the output runs out.

The wrong-magic case can make the strongest statement about the output. The stream is rejected at its first bytes, before any data is decoded, so all of the buffer should still hold the fill and I check from index 0. For the damaged payload I check only from `kernel.size()`. The flipped bit sits in the middle of the stream, so part of the kernel may legitimately have been written before the decoder notices.

Putting the arena check in `expect_halted` extends it to the wrong-magic and short-room cases. Today only the damaged payload shows that the blocks are released before the halt. The other two messages probably come out of the same decoder status handling, after the decoder has been torn down, so I expect a count of 0 there as well. The loop over rooms depends on this too: blocks left behind by one pass would reduce what the next pass can use.

Recovery after a halt deserves a test of its own. It damages the stream, expects the halt, restores the intact copy and unpacks again without resetting the arena in between. The second run must return 0, reproduce the kernel and leave `arena_cursor` at `arena_start`. The arena becomes fresh again when its last live block is released, so the second run should have the whole arena available. The counters alone would not prove that a later run can really use it.

A few supporting details follow. The comment on the 0xa5 fill says that the last test looks for it, which stops being true, so it should point to the helper instead. The opening comment should say that `unpack()` may be called again and which state starts over, because the arena deliberately carries on. `std::equal` is used without including `<algorithm>`, and since the recovery test relies on it as well, I include that header directly. I put the new tests at the end, because the comment in the damaged-payload test refers to the next test and should stay accurate.

@@ -3,8 +3,10 @@
  * bytes and arena counters. The fixture reloads both sample files before each test; unpack() then
  * copies the stream and a size word into the global payload, whose range kernel_payload_bounds
  * reports. A test that wants bad input must therefore change stream before it calls unpack().
- * Halts come back through capture_output as a flag and the captured text.
+ * Halts come back through capture_output as a flag and the captured text. A test may call unpack()
+ * again: payload, output and result start over, while the arena goes on as the last run left it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,9 @@
   output_capture unpack(uint32_t room) {
     payload = stream;
     append_size_word(payload, room);
-    // The 0xa5 fill marks untouched bytes, which the last test looks for.
+    // A halt skips the assignment below, so the value of an earlier call must not stay.
+    result = -1;
+    // The 0xa5 fill marks untouched bytes, which expect_untouched_from looks for.
     output.assign(kernel.size() + 64, 0xa5);
     return capture_output([&] {
       result = unpack_kernel_payload(
@@ -54,6 +58,23 @@
           reinterpret_cast<uintptr_t>(arena_memory) + sizeof(arena_memory), 0x183);
     });
   }
+
+  // Every output byte from index `first` on still holds its fill.
+  void expect_untouched_from(size_t first) {
+    for (size_t i = first; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], 0xa5) << "written at " << i;
+    }
+  }
+
+  // The run ended in the halt routine with `message`, returned nothing and gave its blocks back.
+  void expect_halted(const output_capture& out, const std::string& message) {
+    EXPECT_TRUE(out.halted);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out.text, "Uncompressing Ovrel...\n\n" + message + "\n\n -- System halted");
+    EXPECT_EQ(arena_live_count, 0);
+  }
+
+  static constexpr const char* corrupt_message = "XZ-compressed data is corrupt";
 
   std::vector<uint8_t> kernel;
   std::vector<uint8_t> stream;
@@ -69,6 +90,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out.text, "Uncompressing Ovrel... done, booting the kernel.\n");
   EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), output.begin()));
+  expect_untouched_from(kernel.size());
   EXPECT_EQ(output_base, reinterpret_cast<uintptr_t>(output.data()));
   EXPECT_EQ(machine_id, 0x183u);
   EXPECT_EQ(arena_live_count, 0);
@@ -80,32 +102,51 @@
   // than in the next test.
   stream[stream.size() / 2] ^= 0x40;
   const output_capture out = unpack(static_cast<uint32_t>(kernel.size()));
-  EXPECT_TRUE(out.halted);
-  EXPECT_EQ(out.text,
-            "Uncompressing Ovrel...\n\nXZ-compressed data is corrupt\n\n -- System halted");
-  EXPECT_EQ(arena_live_count, 0);
+  expect_halted(out, corrupt_message);
+  // Part of the kernel may be written before the damage is noticed, but nothing past its room.
+  expect_untouched_from(kernel.size());
 }
 
 TEST_F(driver_test, a_payload_that_is_not_xz_halts_with_the_magic_message) {
   stream[0] = 0;
   const output_capture out = unpack(static_cast<uint32_t>(kernel.size()));
-  EXPECT_TRUE(out.halted);
-  EXPECT_EQ(out.text,
-            "Uncompressing Ovrel...\n\nInput is not in the XZ format (wrong magic bytes)\n\n -- "
-            "System halted");
+  expect_halted(out, "Input is not in the XZ format (wrong magic bytes)");
+  // The stream is rejected before any of it is decoded.
+  expect_untouched_from(0);
 }
 
 // The size word is the kernel's room: a stream that would produce more stops inside it.
 TEST_F(driver_test, output_beyond_the_size_word_is_never_written) {
   // One byte short is the tightest case: the kernel's last byte would land exactly on
-  // output[room].
-  const uint32_t room = static_cast<uint32_t>(kernel.size()) - 1;
+  // output[room]. The smaller rooms run out with much of the kernel still to come.
+  const uint32_t size = static_cast<uint32_t>(kernel.size());
+  for (const uint32_t room : {size - 1, size / 2, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    expect_halted(unpack(room), corrupt_message);
+    expect_untouched_from(room);
+  }
+}
+
+TEST_F(driver_test, a_truncated_payload_halts_with_the_decoder_message) {
+  // unpack() puts the size word right behind the cut, so only the stream itself is incomplete.
+  stream.resize(stream.size() / 2);
+  expect_halted(unpack(static_cast<uint32_t>(kernel.size())), corrupt_message);
+  expect_untouched_from(kernel.size());
+}
+
+// A halted run gives its blocks back, so the next run has the whole arena again.
+TEST_F(driver_test, a_good_payload_unpacks_after_a_halted_run) {
+  const uint32_t room = static_cast<uint32_t>(kernel.size());
+  const std::vector<uint8_t> intact = stream;
+  stream[stream.size() / 2] ^= 0x40;
+  expect_halted(unpack(room), corrupt_message);
+
+  stream = intact;
   const output_capture out = unpack(room);
-  EXPECT_TRUE(out.halted);
-  EXPECT_NE(out.text.find("XZ-compressed data is corrupt"), std::string::npos);
-  for (size_t i = room; i < output.size(); ++i) {
-    ASSERT_EQ(output[i], 0xa5) << "written at " << i;
-  }
+  ASSERT_FALSE(out.halted) << out.text;
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), output.begin()));
+  EXPECT_EQ(arena_cursor, arena_start);
 }
 
 }  // namespace
